A client may name several users in "to", as a list, and the plain relay accepts that. The "transfer", "proxy_transfer_request" and "http_transfer_request" messages do not: sent with a list, even a list of one friend who is on-line, they come back as "not_allowed". Please let these three requests work for a list too. Every friend on-line gets handled exactly as if named alone, and a name that cannot be reached gets its usual error without holding up the others. Requests with a plain text in "to", and lists with too many names, should behave as they do today.

The service accepts two shapes of "to". The comment on Recipients says so: a text, or a list whose texts count. Relay goes through Recipients, so an ordinary message may name several friends at once. HandleBetweenClients reads "to" on its own and gives up with false as soon as the value is not a kString. The three requests that the service answers itself, "transfer", "proxy_transfer_request" and "http_transfer_request", therefore exist only for a single text.

What happens next makes it worse. The false sends the message to the plain relay, which does understand the list and looks at every name in it. For a friend on-line it asks IsBetweenClients, and that presumably says no to these three names, since they have handling of their own. The sender gets "not_allowed" for a friend who is on-line, about a request that would work if the same id stood there as a text.

Take a "transfer" from alice with "to" holding the list ["bob"], where bob is her friend and on-line. Today the TypeId test sees kList, HandleBetweenClients returns false, and Relay refuses the name bob with "not_allowed". With the new code Recipients yields bob, the session is found, and alice receives one "transfer" whose "from" is bob and which carries bob's connectivity. Written as the plain text "bob", the request gives that same answer both today and afterwards.

A longer list shows the rest. Let "to" be ["bob", "carol", "bob"], with carol a friend who is off-line. Today bob gets "not_allowed" and carol gets "offline". Afterwards alice receives bob's address once, because Recipients drops the repeated name, and an "offline" refusal for carol. The order follows the list, so a refusal in the middle does not stop the names behind it.

I considered unpacking a list of one element and leaving longer lists alone. That fixes the most surprising case, but it leaves a rule nobody could guess from the messages: two friends refused where one is accepted. Calling HandleBetweenClients again for each name with a rebuilt message is another way. Then every refusal would be made for a message that the client never sent, with a different "to". Walking the names inside the function keeps the client's own message as the original of each refusal.

The first decision is then which messages take this path at all. I want it made once, before any name is looked at, so PeerRequestOf maps the message name to a small enum, and everything that maps to None goes to the plain relay at once. The loop switches on the enum. This keeps the string comparisons out of the loop, and the compiler can warn if a kind is added later without a branch.

The reasons for a refusal need care, because a list can mix friends on-line with names that cannot be reached. I can no longer return false and let Relay refuse, since it would also refuse the friends already answered. The loop has to refuse for itself, with the same words. WhyRefused holds that choice for both paths: "not_friend" first, then "offline", then "not_allowed", and null when nothing stands in the way.

That order matches the present branches in Relay. A stranger hears "not_friend" whether on-line or not, a friend who is away hears "offline" even for a message that clients may not send each other, and "not_allowed" is left for a friend on-line. The one difference inside Relay is that Online is asked before friendship is known. It is a const lookup, so it changes nothing that a client can observe. The loop for the three requests passes true for the last argument, because they are allowed by definition.

Two cases still belong to the plain relay as a whole. When there are more distinct names than maxRecipients, Recipients returns false, and so does HandleBetweenClients; Relay then counts again and refuses the message with "too_many_recipients". A missing "to", or one without any text in it, leaves the names empty and takes the same way. So nothing is answered for part of an oversized list, and those outcomes remain in one place.

The relayed transfer is a request with several steps for each peer. The peer is told first, with role 0 and the asker in "from"; then the asker is told, with role 1 and the peer in "peer"; then the pair is announced to m_relay. Today a failed PassOn returns from the function, which is right for one name and wrong in a loop. There it must leave only the switch, so a friend whose queue is full costs the asker that one transfer. PassOn already tells the sender about it.

Several announcements from one request are no trouble for the relay. TransferRelay keeps its announcements by the pair of downloader and uploader, so alice with bob and alice with carol are separate entries, each with its own time limit. The asker can tell the answers apart as well, since each one names its peer.

Both ends of a relayed transfer get almost the same message, and the present code spells it out twice. With the loop around it that would be hard to read, so ProxyTransferRequest builds either end from one flag and the other user's id. AddressAnswer does the same for the "transfer" answer and takes the id from the peer's session. That session is looked up by the very name in the list, so the "from" field keeps its present value.

For "http_transfer_request" the loop calls AnswerHttpTransferRequest once for each owner with the same query. The function already takes the owner as an argument, so it probably does not read "to" from the message, but that has to be checked. I should also check that its answer names the owner, because a client asking two friends needs to know which address is whose. If an existing test expects "not_allowed" for one of the three requests sent with a list, it contradicts what is wanted here and needs a look too.

A test should send each of the three requests with a list of one friend on-line and compare the answers with those for the plain text. A second one should mix a friend on-line, a friend off-line, a stranger and a repeated name, and expect one answer and two errors in list order. For the relayed transfer it is worth filling one friend's queue and checking that the next friend still gets its role 0 message. Last, a list one name over maxRecipients must bring the single "too_many_recipients" error and no answers.

@@ -2,9 +2,11 @@
 // not pass on as they are, and the messages that tests make the service send
 // on its own. Whatever one user makes the service queue for another is
 // charged to the sender: refused to it when it does not fit, never ending the
-// recipient's connection.
+// recipient's connection. Users named together in "to" are reached, answered
+// for or refused one by one, unless there are too many of them.
 #include <boost/asio/post.hpp>
 #include <future>
+#include <map>
 #include <set>
 
 #include "base/Logger.h"
@@ -36,11 +38,50 @@
   return kNames.count(name) > 0;
 }
 
+// The requests about a peer that the service answers itself instead of
+// passing them on.
+enum class PeerRequest {
+  None,             // any other message
+  Address,          // "transfer": where the peer can be reached
+  RelayedTransfer,  // "proxy_transfer_request": both ends meet at the relay
+  HttpTransfer,     // "http_transfer_request": the address of one file
+};
+
+PeerRequest PeerRequestOf(const std::string& name) {
+  static const std::map<std::string, PeerRequest> kRequests = {
+      {"transfer", PeerRequest::Address},
+      {"proxy_transfer_request", PeerRequest::RelayedTransfer},
+      {"http_transfer_request", PeerRequest::HttpTransfer},
+  };
+  const auto found = kRequests.find(name);
+  return found == kRequests.end() ? PeerRequest::None : found->second;
+}
+
 void AddConnectivity(Message& message, const ServiceSession& of) {
   message.SetLong("direct_port", of.DirectPort());
   message.SetLong("http_port", of.HttpPort());
   message.SetString("ip_address", of.IpAddress());
   message.SetLong("direct_open", of.DirectOpen());
+}
+
+// The answer to "transfer": the asker wants the peer's address, so it comes
+// from the peer's side.
+Message AddressAnswer(const ServiceSession& peer) {
+  Message answer("transfer");
+  answer.SetString("from", peer.UserId());
+  AddConnectivity(answer, peer);
+  return answer;
+}
+
+// What one end of a relayed transfer is told: its role, the other user (the
+// downloader finds it in "peer", the uploader in "from") and the relay.
+Message ProxyTransferRequest(bool downloads, const std::string& other, const std::string& host, int port) {
+  Message request("proxy_transfer_request");
+  request.SetLong("role", downloads ? 1 : 0);
+  request.SetString(downloads ? "peer" : "from", other);
+  request.SetString("proxy_host", host);
+  request.SetLong("proxy_port", port);
+  return request;
 }
 
 // The distinct user ids in "to" (a text, or a list whose texts count), in
@@ -66,6 +107,15 @@
   return true;
 }
 
+// Why a message does not reach a user named in "to", as the "error" says it;
+// null when it does. A user who is no friend is told nothing about presence,
+// and "not_allowed" is only for a friend on-line.
+const char* WhyRefused(bool friends, bool online, bool allowed) {
+  if (!friends) return "not_friend";
+  if (!online) return "offline";
+  return allowed ? nullptr : "not_allowed";
+}
+
 }  // namespace
 
 void LocalService::Relay(ServiceSession& from, const Message& message) {
@@ -84,17 +134,13 @@
   }
   relayed.SetString("from", from.UserId());
   AddConnectivity(relayed, from);
+  const bool allowed = IsBetweenClients(message.GetName());
   for (const auto& name : names) {
-    if (!AreFriends(from.UserId(), name)) {
-      Refuse(from, message, name, "not_friend");
-    } else if (auto target = Online(name)) {
-      if (IsBetweenClients(message.GetName())) {
-        PassOn(from, *target, message, relayed);
-      } else {
-        Refuse(from, message, name, "not_allowed");
-      }
+    const auto target = Online(name);
+    if (const char* why = WhyRefused(AreFriends(from.UserId(), name), target != nullptr, allowed)) {
+      Refuse(from, message, name, why);
     } else {
-      Refuse(from, message, name, "offline");
+      PassOn(from, *target, message, relayed);
     }
   }
 }
@@ -207,44 +253,44 @@
     return true;
   }
 
-  const WireValue* to = message.Find("to");
-  if (!to || to->TypeId() != WireValue::kString) return false;
-  const std::string targetId = static_cast<const WireString*>(to)->GetString();
+  // Everything else goes through the plain relay.
+  const PeerRequest request = PeerRequestOf(name);
+  if (request == PeerRequest::None) return false;
+  // So does a request that names too many users, or nobody: the plain relay
+  // refuses the one and logs the other.
+  std::vector<std::string> names;
+  if (!Recipients(message, m_settings.maxRecipients, names) || names.empty()) return false;
   // Only a friend on-line is answered in these forms (the "transfer" answer
-  // gives away the peer's address); the plain relay refuses everyone else.
-  auto target = AreFriends(from.UserId(), targetId) ? Online(targetId) : nullptr;
-  if (name == "transfer" && target) {
-    // The asker wants the peer's address: the answer comes from the peer's side.
-    Message answer("transfer");
-    answer.SetString("from", targetId);
-    AddConnectivity(answer, *target);
-    from.Deliver(answer);
-    return true;
-  }
-  if (name == "proxy_transfer_request" && target) {
-    Message toPeer("proxy_transfer_request");
-    toPeer.SetLong("role", 0);
-    toPeer.SetString("from", from.UserId());
-    toPeer.SetString("proxy_host", m_settings.transferRelayHost);
-    toPeer.SetLong("proxy_port", TransferRelayPort());
-    if (!PassOn(from, *target, message, toPeer)) return true;
-    Message toAsker("proxy_transfer_request");
-    toAsker.SetLong("role", 1);
-    toAsker.SetString("peer", targetId);
-    toAsker.SetString("proxy_host", m_settings.transferRelayHost);
-    toAsker.SetLong("proxy_port", TransferRelayPort());
-    from.Deliver(toAsker);
-    // The asker downloads: the relay joins the two for this pair only.
-    m_relay->Announce(from.UserId(), targetId);
-    return true;
-  }
-  if (name == "http_transfer_request" && target) {
-    AnswerHttpTransferRequest(from, *target, message, TextField(message, "query"));
-    return true;
-  }
-  // Everything else, and the cases above for a peer that is no friend or not
-  // on-line (answered with "error"), goes through the plain relay.
-  return false;
+  // gives away the peer's address). Any other name is refused here, as the
+  // plain relay would, and the names after it still have their turn.
+  for (const auto& peerId : names) {
+    const auto peer = Online(peerId);
+    if (const char* why = WhyRefused(AreFriends(from.UserId(), peerId), peer != nullptr, true)) {
+      Refuse(from, message, peerId, why);
+      continue;
+    }
+    switch (request) {
+      case PeerRequest::Address:
+        from.Deliver(AddressAnswer(*peer));
+        break;
+      case PeerRequest::RelayedTransfer: {
+        const std::string& host = m_settings.transferRelayHost;
+        const int port = TransferRelayPort();
+        // A peer whose queue is full costs the asker this one transfer.
+        if (!PassOn(from, *peer, message, ProxyTransferRequest(false, from.UserId(), host, port))) break;
+        from.Deliver(ProxyTransferRequest(true, peerId, host, port));
+        // The asker downloads: the relay joins the two for this pair only.
+        m_relay->Announce(from.UserId(), peerId);
+        break;
+      }
+      case PeerRequest::HttpTransfer:
+        AnswerHttpTransferRequest(from, *peer, message, TextField(message, "query"));
+        break;
+      case PeerRequest::None:
+        break;
+    }
+  }
+  return true;
 }
 
 bool LocalService::SendToUser(const std::string& userId, const Message& message) {
